On an X11 desktop with a compositing manager, RepaintAfterClosedDialog normally holds the program for its full 500 ms after a dialog closes. It waits for an expose of the window underneath, but a composited desktop keeps that window's contents and sends none. The user sits through a pointless half second before the real work starts.

When the window's screen is composited, the function should process the closing, let the server catch up and return without that wait. Screens without a compositing manager should keep the present wait for the expose and its 500 ms limit, and the offscreen behaviour should stay as it is.

RepaintAfterClosedDialog installs an ExposeWatch on the top-level window and then loops. Each turn syncs with the server, processes events for up to 10 ms, checks watch.exposed and sleeps 2 ms. Only two things end the loop: an Expose event on that window, or waited.elapsed() reaching kClosedDialogWaitMs, which is 500. The loop therefore assumes that closing a dialog always makes the server expose what the dialog covered.

That assumption holds on a plain X server, where a covered area has no stored pixels and the client must paint it again. It fails under a compositing manager. There each top-level window is redirected to its own off-screen pixmap, so the window under the dialog never loses its contents. Unmapping the dialog gives the server no reason to send an expose. Unless an unrelated expose happens to arrive, the loop can only run out its limit.

Take a dialog closed over the main window on screen 0 with a compositing manager running. Under the present lines watch.exposed stays false, the loop keeps turning until elapsed() is at least 500, and only then do the last processEvents and SyncWindowSystem run. Under the new lines the function looks up the owner of the selection _NET_WM_CM_S0, finds a window there, skips the wait and goes straight to those last two calls. The cost falls from half a second to a few round trips to the server. The start page calls this function with its own window, so a user probably feels the delay directly.

Without a compositing manager on screen 0, the same selection has no owner and the reply carries 0. The new lines then call WaitForExpose, which holds the same loop with the same limit, the same 10 ms event slice and the same 2 ms sleep. If the expose arrives after 30 ms, the wait ends at about that point, as it does today. I move the loop into its own function so that the composited case is a single condition and both cases share the closing lines.

I considered lowering kClosedDialogWaitMs or giving composited screens a shorter wait of their own. A lower limit hurts the plain server, where a slow window manager may take a while to unmap its frame and the expose really is needed. A separate short wait would be a guess, because no event tells this client when the compositor has drawn its next frame. It is also unnecessary: the compositor is another X client with the pixmaps at hand, so it can take the dialog off the screen while our thread is blocked. The consequence is that the function may return slightly before the dialog has visibly disappeared, for instance during a fade-out, but the blocked thread no longer leaves a hole in the window.

To detect the compositor I rely on the window manager convention that a compositing manager owns the selection _NET_WM_CM_Sn for screen n while it runs. The n has to be the right one, and a display can have several screens, so I do not hard-code 0. ScreenNumber asks for the geometry of the window, which includes its root, and counts through the roots in the connection setup until it finds that root. This needs only xcb, which the file already uses, and std::string for building the name.

Every failure on the way falls back to today's behaviour. If the geometry request gives no reply, ScreenNumber returns -1 and IsComposited returns false. The same happens if the atom cannot be interned or the selection request gets no reply. A compositor that does not claim its selection is treated as absent, so that desktop keeps the old delay but loses nothing. I ask on every call instead of remembering the answer, because a user can switch compositing on or off while the program runs.

Order matters as well. The dialog's unmap request should go out on the same connection before this function is called, since the dialog has already closed. The replies that IsComposited waits for therefore also mean that the server has handled the unmap. After that, processEvents delivers whatever is pending for our windows and SyncWindowSystem makes sure that the painting has reached the server. The comment above those two calls speaks only of the exposed part, so it has to mention that a composited window has nothing exposed and only its pending updates are painted.

A test needs a real X display, for example a virtual one, because the offscreen platform takes the early return. One case should have a helper client own _NET_WM_CM_S0, call the function with a visible window and no expose coming, and check that it returns well under 500 ms. The counterpart leaves the selection without an owner and checks that the function still waits when no expose comes, and that it returns early when one does. With both cases, a later change to the detection cannot silently drop the wait where it is needed.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -24,6 +25,34 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The number of the screen `window` is on, -1 if the server cannot tell.
+int ScreenNumber(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!reply) return -1;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (it.data->root == root) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// Whether a compositing manager draws the screen `window` is on: while it
+// runs, it owns the selection _NET_WM_CM_Sn of screen n.
+bool IsComposited(xcb_connection_t* c, xcb_window_t window) {
+  const int screen = ScreenNumber(c, window);
+  if (screen < 0) return false;
+  const xcb_atom_t selection = Atom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+  if (selection == XCB_ATOM_NONE) return false;
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owned = reply && reply->owner != XCB_NONE;
+  std::free(reply);
+  return owned;
 }
 
 // Notes the first expose of a window after it was installed.
@@ -45,6 +74,20 @@
 
 constexpr int kClosedDialogWaitMs = 500;
 
+// Processes events until the server exposes `window`, at most
+// kClosedDialogWaitMs.
+void WaitForExpose(QWindow* window) {
+  const ExposeWatch watch(window);
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    SyncWindowSystem();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (watch.exposed) break;
+    QThread::msleep(2);
+  } while (waited.elapsed() < kClosedDialogWaitMs);
+}
+
 }  // namespace
 
 void ClearNativeTitle(QWidget* window) {
@@ -65,21 +108,17 @@
 
 void RepaintAfterClosedDialog(QWidget* window) {
   QWidget* top = window ? window->window() : nullptr;
-  if (!X11() || !top || !top->windowHandle() || !top->isVisible()) {
+  xcb_connection_t* c = X11();
+  if (!c || !top || !top->windowHandle() || !top->isVisible()) {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return;
   }
-  const ExposeWatch watch(top->windowHandle());
-  QElapsedTimer waited;
-  waited.start();
-  do {
-    SyncWindowSystem();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    if (watch.exposed) break;
-    QThread::msleep(2);
-  } while (waited.elapsed() < kClosedDialogWaitMs);
-  // The exposed part is painted from the window's backing store; the server
-  // puts it on the screen before the thread blocks.
+  // A compositing manager keeps the contents of covered windows and takes the
+  // dialog away by itself: no expose comes, and none is needed.
+  if (!IsComposited(c, xcb_window_t(top->winId()))) WaitForExpose(top->windowHandle());
+  // The exposed part is painted from the window's backing store, on a
+  // composited screen just what is still pending; the server has carried it
+  // out before the thread blocks.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   SyncWindowSystem();
 }
